Updating a variant writes the edited text, code and picture into the row even when the cell already reads the same. If the picture cell is NULL and the edited picture is empty, the NULL is overwritten with an empty text, so the update can report a change and commit it although the author sees no difference.

An edited text, code or picture that already reads as the stored cell does should leave the cell in its stored form and not count as a change. If nothing changed, nothing should be committed. An edited line break is still written as 0 or 1.

The promise that callers of Update rely on is that it says whether the stored row changed, and that writing a field with what it already held is no change. The exercise editor takes exactly this boolean from Update. The present code leaves that judgement to the recordset: ToRow hands every marked field to SetValue, and Update then asks HasPendingChanges.

The gap comes from two notions of "the same value". FromRow reads exerciseText, exerciseCode and exerciseImage with toString, so a NULL cell becomes an empty QString in the Variant. From then on nobody can tell a NULL cell from one that holds an empty text. The recordset, however, works on the QVariant in the cell, and there NULL and an empty text are different values.

Take a row whose exerciseImage is NULL, a Variant with an empty image, and edits.image set. Today ToRow calls SetValue for exerciseImage with the empty text without looking at the cell. HasPendingChanges then probably answers true, UpdateBatch replaces the NULL with an empty text, and Update returns true. Reading the row again gives the same empty image as before, so the reported change is one that no reader of a Variant can observe.

With the new lines, the same input first reads the cell as FromRow does, which gives an empty text. That equals the edited image, so SetValue is not called. If no other field is marked, nothing is pending, Update returns false without calling UpdateBatch, and the cell stays NULL. If the cell holds "a.png" and the edited image is empty, the two texts differ, so the empty text is written as it is today, and clearing a picture still works.

I put the comparison where the field is written rather than in Update. Update could read the row with FromRow and clear the marks of equal fields before calling ToRow, but that would need a second copy of the edits, and a direct caller of ToRow would still overwrite the NULL. One small helper that writes a text cell covers the three text fields for both routes.

Another option is to test only for NULL combined with an empty text. That would fix the example, but it would encode one special case of a more general rule: a cell that already reads as the edited text needs no write. The general comparison also covers a cell that holds the number 12 while the edited text is "12". Today the number would be handed over as text; with the comparison it keeps its stored form. That fits the purpose of VariantEdits, which exists so that cells keep their stored form unless the author really changes them.

For this to be reliable, the comparison has to read the cell exactly as FromRow does. I therefore give both a shared helper that applies toString to the cell's value, and FromRow uses it for the GUID and the three text fields. The result of FromRow does not change, because the conversion is the same one. StoredValue::Text has a matching description, but switching FromRow to it would make me check that it agrees with toString for every stored type, and this fix does not need that.

The line break deliberately stays outside the comparison. The contract of Update says that it is written as 0 or 1, so a stored 5 with lineBreak true and edits.lineBreak set still becomes 1, and a NULL flag edited to false still becomes 0. Skipping a flag that merely reads the same would break that contract. I add a short comment in ToRow, because the difference between the text fields and the flag would otherwise look like an oversight.

In Update, the question to HasPendingChanges must still come before UpdateBatch, since the commit probably clears the pending state. I turn the stored boolean into an early return: with nothing pending there is nothing to commit, so the batch is not run at all. When something is pending, the order is the same as now, and an error from UpdateBatch still reaches the caller before any result is returned.

A few edges follow from comparing whole texts. The comparison is case-sensitive and does not normalise line ends, so "a\nb" over a stored "a\r\nb" is still a real change and is written. QString treats a null and an empty string as equal, so it does not matter which of the two the Variant carries. A caller that passes ToRow its own recordset with a FieldChange handler would probably get no event for a skipped cell, which is right because the field did not change.

Tests should pin down both the result and the stored form. A row with NULL in exerciseImage, updated with an empty image and only edits.image set, should return false, and the cell should still be NULL; exerciseText and exerciseCode deserve the same check. Replacing "a.png" with an empty image should return true and store an empty text. A stored flag of 5 with an edited line break of true should end up as 1, so that nobody later extends the comparison to the flag by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of the exercise table into Variant values and back. Reads use read-only
  * recordsets, either in exerciseId order or by GUID. Update opens the row writable, lets ToRow set
- * only the fields marked in VariantEdits, and commits them with UpdateBatch. GUID lookups bind the
- * GUID as a parameter of the ByGuid statement.
+ * only the fields marked in VariantEdits, and commits them with UpdateBatch if the row changed. A
+ * text cell that already reads as the edited text is not written, so a NULL stays NULL when the
+ * edited text is empty. GUID lookups bind the GUID as a parameter of the ByGuid statement.
  */
 #include "document/VariantRows.h"
 
@@ -20,20 +21,37 @@
 const QString InOrder = QStringLiteral("SELECT * FROM exercise ORDER BY exerciseId");
 const QString ByGuid = QStringLiteral("SELECT * FROM exercise WHERE exerciseGUID=?");
 
+// A text cell of the current row as a Variant holds it: NULL reads as an empty text.
+QString ReadText(const rc5::cRecordset &row, const QString &column)
+{
+    return row.Value(column).toString();
+}
+
+// Writes an edited text into its cell, unless the cell reads as that text already. The recordset
+// tells NULL from an empty text, but a Variant does not: without the comparison an empty text
+// would replace a NULL and count as a change that no reader of the Variant can see.
+void WriteText(rc5::cRecordset &row, const QString &column, const QString &text)
+{
+    if (ReadText(row, column) == text)
+        return;
+    row.SetValue(column, text);
+}
+
 } // namespace
 
 Variant FromRow(const rc5::cRecordset &row)
 {
     Variant variant;
-    variant.guid = row.Value(QStringLiteral("exerciseGUID")).toString();
+    variant.guid = ReadText(row, QStringLiteral("exerciseGUID"));
     const QVariant number = row.Value(QStringLiteral("exerciseId"));
     variant.number = number.toDouble();
     // The stored text is kept next to the number: a value that does not convert, such as the text
     // "abc", reads as number 0, while numberText still quotes "abc".
     variant.numberText = number.toString();
-    variant.text = row.Value(QStringLiteral("exerciseText")).toString();
-    variant.code = row.Value(QStringLiteral("exerciseCode")).toString();
-    variant.image = row.Value(QStringLiteral("exerciseImage")).toString();
+    // WriteText compares with the same reading, so these three and ToRow have to agree.
+    variant.text = ReadText(row, QStringLiteral("exerciseText"));
+    variant.code = ReadText(row, QStringLiteral("exerciseCode"));
+    variant.image = ReadText(row, QStringLiteral("exerciseImage"));
     const QVariant lineBreak = row.Value(QStringLiteral("exerciseLB"));
     // NULL is false; any other value goes through toLongLong, so 5 or -1 is true and 0 is false.
     variant.lineBreak = !lineBreak.isNull() && lineBreak.toLongLong() != 0;
@@ -43,11 +61,13 @@
 void ToRow(rc5::cRecordset &row, const Variant &variant, const VariantEdits &edits)
 {
     if (edits.image)
-        row.SetValue(QStringLiteral("exerciseImage"), variant.image);
+        WriteText(row, QStringLiteral("exerciseImage"), variant.image);
     if (edits.text)
-        row.SetValue(QStringLiteral("exerciseText"), variant.text);
+        WriteText(row, QStringLiteral("exerciseText"), variant.text);
     if (edits.code)
-        row.SetValue(QStringLiteral("exerciseCode"), variant.code);
+        WriteText(row, QStringLiteral("exerciseCode"), variant.code);
+    // An edited line break is always stored as 0 or 1: a stored 5 becomes 1 here, and a NULL
+    // becomes 0, although both read the same before and after.
     if (edits.lineBreak)
         row.SetValue(QStringLiteral("exerciseLB"), variant.lineBreak ? 1 : 0);
 }
@@ -100,11 +120,12 @@
         return false;
     rs->MoveFirst();
     ToRow(*rs, variant, edits);
-    // Read before UpdateBatch commits the batch, so the result reflects what ToRow set on this
-    // row.
-    const bool changed = rs->HasPendingChanges();
+    // Asked before UpdateBatch commits the batch, so the answer reflects what ToRow set on this
+    // row. With nothing pending the row keeps its stored form, and there is nothing to commit.
+    if (!rs->HasPendingChanges())
+        return false;
     rs->UpdateBatch();
-    return changed;
+    return true;
 }
 
 } // namespace VariantRows
